The tests for refused and do-nothing calls of the 3x3 filters try too few inputs. The median's checks for too few rows or columns use unsigned 16-bit images alone, and a single row is tried for morphology only at width 7. Unknown morphology codes are tried at just one size. Mismatched sizes always have the same image larger, and few mismatched type pairs are tried. A filter that mishandles the untested inputs could read or write outside an image unnoticed. Please cover these cases, and a call with both images null.

The documented contract of these filters is strict about bad input. A call with images that do not match, a null pointer or a pixel type outside the stated set returns 0 and leaves the destination untouched. Some other inputs return 1 and write nothing. The tests already have the right tools for both outcomes, `refuses` and `writesNothing`, which compare the answer, the descriptor and the pixels of the destination. What is weak is the choice of inputs that go through them.

The median is the first example. It admits U16 and S16, but its test for fewer than three rows and its test for fewer than four columns both build `Image<uint16_t>` only. An implementation may well have a separate path for each signedness. If the S16 path lacks the width check, a signed image of 3 x 5 gets through, and the present lines never make that call.

The `MedianOf` suite already runs its tests for both median types, so I move the two tests there and replace `uint16_t` with `TypeParam`. A second pair of tests written out for `int16_t` would do the same work with duplicated bodies. The unsigned case stays, because `MedianOf` includes it. The visible effect is that the tests report under the typed suite, so a test filter that uses the old full names has to follow.

For the narrow median I also vary the height, which is fixed at 5 today. Three rows is the smallest height with an inner row, so 3, 4, 5 and 41 rows all reach the width check on its own merits. I leave out narrow images with fewer than three rows. There one rule promises 1 and the other 0, and the header does not say which one wins, so a test would pin down a guess.

The single-row refusal of `IP_Morph3x3` has the same weakness in two ways: it uses U16 only, and width 7 only. Width matters because an image with fewer than three columns has no inner pixel, and an implementation may take a shortcut that copies such an image whole. A 2 x 1 image would then be copied and answered with 1, although the header says that a single row gives 0. Under the new lines that image is tried for both pixel types and for every operation in `morphOps`.

I do not try width 0 with one row. An image without columns is accepted and a single row is refused, and the documentation does not order these two rules. The widths 1, 2, 3, 7 and 33 are free of that conflict.

Unknown operation codes are a do-nothing case: the answer is 1 and `dst` keeps what it held. The present test proves this at 7 x 5, where an inside exists. The sizes without an inside are the ones where a mistake is easiest, because the known operations simply copy the source there. If the copy happens before the code is examined, code 5 on a 9 x 2 image overwrites the destination.

The check does notice such a copy. A fresh source holds zeros, while the destination starts with marks, in which no byte is 0. Copying 9 x 2 zeros over them therefore changes the pixels, and `writesNothing` reports it. I keep the complete list of codes, including the smallest and largest `int32_t`, and run it for each size. The 7 x 0 and 0 x 7 images have no pixels to compare, so they pin down the answer of 1 and the unchanged descriptor alone. A single row stays out, since the rule for unknown codes and the rule for a single row disagree about it.

The size mismatches lean one way. Today the width test passes a 6 x 4 source with a 5 x 4 destination, and the height test a 5 x 5 source with a 5 x 4 destination. Suppose a filter refuses only when the source is larger than the destination. It passes both tests, yet it accepts a 5 x 4 source with a 6 x 4 destination. If it then takes its loop bounds from the destination, it reads past the end of the source. With the new lines that second call is made and must answer 0.

Each size test therefore makes its call in both directions, including the exchanged pair of 4 x 5 and 5 x 4. I put the construction into a small fixture method, `expectSizesRefused`, which takes the two sizes and hands the images to `expectRefused`. It also opens a `SCOPED_TRACE` with both sizes. Without that trace, a failure inside the shared helper would not say which direction went wrong.

The type mismatches cover four hand-picked pairs of U8, U16 and S16. They miss U8 beside S8, which have the same pixel size and so pass a check that compares `bytesPerPixel` instead of `type`. They also miss an admitted type beside a code that is no pixel type at all, such as 260, whose low byte is the U16 code 4.

For these I walk through the types that each filter admits and pair each one with every code from `typesOtherThan`, first as the destination's type and then as the source's. Excluding just the one admitted type, and not the filter's whole set, is deliberate: for the median, U16 beside S16 must be refused although each is fine by itself. Both images are backed by `uint32_t` pixels, which is what the neighbouring test for unsupported types probably does for the same reason: no known type is wider, so the memory suffices whichever descriptor a faulty filter believes. The hand-picked pairs stay, since they use images whose memory really has the stated type.

The last case is two null pointers. The tests pass null for one side at a time. A filter that begins with a comparison of the two arguments could treat two equal pointers as a matching pair before it looks for null. There is no image left to examine, so the test can only require the answer 0.

None of this needs a change in the library. The expected answers come from the documented contract, and where two of its rules overlap I stay away from the input. The suites run the same checks as before with more inputs, and the images are small, so the extra cost is probably negligible.

@@ -192,24 +192,28 @@
   EXPECT_TRUE(holds(dst, wanted));
 }
 
-TEST(Median3x3, AcceptsFewerThanThreeRowsAndWritesNothing) {
+TYPED_TEST(MedianOf, AcceptsFewerThanThreeRowsAndWritesNothing) {
   // Heights 0 to 2 are accepted without writing, unlike widths below four, which are refused.
   for (uint32_t height : {0u, 1u, 2u}) {
     for (uint32_t width : {4u, 5u, 33u}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height);
-      const Image<uint16_t> src(width, height);
-      Image<uint16_t> dst = marked<uint16_t>(width, height);
+      const Image<TypeParam> src(width, height);
+      Image<TypeParam> dst = marked<TypeParam>(width, height);
       EXPECT_TRUE(writesNothing(dst, [&] { return IP_Median3x3(src, dst); }));
     }
   }
 }
 
-TEST(Median3x3, RefusesFewerThanFourColumns) {
-  for (uint32_t width : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(width);
-    const Image<uint16_t> src(width, 5);
-    Image<uint16_t> dst = marked<uint16_t>(width, 5);
-    EXPECT_TRUE(refuses(dst, [&] { return IP_Median3x3(src, dst); }));
+TYPED_TEST(MedianOf, RefusesFewerThanFourColumns) {
+  // Three rows are the fewest with an inner row, so at all these heights the width alone is the
+  // reason to refuse.
+  for (uint32_t height : {3u, 4u, 5u, 41u}) {
+    for (uint32_t width : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Image<TypeParam> src(width, height);
+      Image<TypeParam> dst = marked<TypeParam>(width, height);
+      EXPECT_TRUE(refuses(dst, [&] { return IP_Median3x3(src, dst); }));
+    }
   }
 }
 
@@ -503,23 +507,31 @@
   for (int32_t op : morphOps) EXPECT_EQ(IP_Morph3x3(src, dst, op), 1u) << op;
 }
 
-TEST(Morph3x3, RefusesASingleRow) {
-  const Image<uint16_t> src(7, 1);
-  Image<uint16_t> dst = marked<uint16_t>(7, 1);
-  for (int32_t op : morphOps) {
-    SCOPED_TRACE(op);
-    EXPECT_TRUE(refuses(dst, [&] { return IP_Morph3x3(src, dst, op); }));
+TYPED_TEST(Morph3x3Of, RefusesASingleRow) {
+  // Widths 1 and 2 have no inner column either. Such images are copied when they have two rows or
+  // more, but a single row must still be refused.
+  for (uint32_t width : {1u, 2u, 3u, 7u, 33u}) {
+    const Image<TypeParam> src(width, 1);
+    Image<TypeParam> dst = marked<TypeParam>(width, 1);
+    for (int32_t op : morphOps) {
+      SCOPED_TRACE(testing::Message() << width << " x 1, operation " << op);
+      EXPECT_TRUE(refuses(dst, [&] { return IP_Morph3x3(src, dst, op); }));
+    }
   }
 }
 
 TYPED_TEST(Morph3x3Of, AcceptsEveryOtherOperationAndWritesNothing) {
-  const Image<TypeParam> src(7, 5);
-  Image<TypeParam> dst = marked<TypeParam>(7, 5);
-  // The list includes INT32_MIN, written as -2147483647 - 1 because the literal 2147483648 does
-  // not fit int.
-  for (int32_t op : {5, 6, 7, 8, 9, 255, 256, 260, 0x10004, -1, -2147483647 - 1, 2147483647}) {
-    SCOPED_TRACE(op);
-    EXPECT_TRUE(writesNothing(dst, [&] { return IP_Morph3x3(src, dst, op); }));
+  // All sizes but the first have no inner pixel. The five operations copy such images whole; any
+  // other code must not, and a copy of the zeros in src would show over the marks in dst.
+  for (Size size : {Size{7, 5}, Size{9, 2}, Size{2, 9}, Size{1, 9}, Size{1, 2}, Size{2, 2}, Size{7, 0}, Size{0, 7}}) {
+    const Image<TypeParam> src(size.width, size.height);
+    Image<TypeParam> dst = marked<TypeParam>(size.width, size.height);
+    // The list includes INT32_MIN, written as -2147483647 - 1 because the literal 2147483648 does
+    // not fit int.
+    for (int32_t op : {5, 6, 7, 8, 9, 255, 256, 260, 0x10004, -1, -2147483647 - 1, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", operation " << op);
+      EXPECT_TRUE(writesNothing(dst, [&] { return IP_Morph3x3(src, dst, op); }));
+    }
   }
 }
 
@@ -559,6 +571,15 @@
   template <class S, class D>
   void expectRefused(const Image<S>& src, Image<D>& dst) {
     EXPECT_TRUE(refuses(dst, [&] { return GetParam().run(src, dst); }));
+  }
+
+  // Both images are U16, which every filter accepts, so only their sizes are a reason to refuse.
+  void expectSizesRefused(Size from, Size to) {
+    SCOPED_TRACE(testing::Message() << from.width << " x " << from.height << " into " << to.width << " x "
+                                    << to.height);
+    const Image<uint16_t> src(from.width, from.height);
+    Image<uint16_t> dst = marked<uint16_t>(to.width, to.height);
+    expectRefused(src, dst);
   }
 };
 
@@ -595,23 +616,40 @@
   expectRefused(words, bytesOut);
 }
 
+TEST_P(EveryFilter3x3, RefusesAnAdmittedTypeBesideAnyOther) {
+  for (uint32_t admitted : GetParam().types) {
+    // Only `admitted` itself is left out, so two types that the filter admits one by one are also
+    // tried together.
+    for (uint32_t other : typesOtherThan({admitted})) {
+      for (bool otherIsSource : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << admitted << " beside "
+                                        << (otherIsSource ? "source type " : "destination type ") << other);
+        // Pixels of four bytes give room for every known type, whichever descriptor a filter believes.
+        Image<uint32_t> src(5, 4), dst = marked<uint32_t>(5, 4);
+        src.retype(otherIsSource ? other : admitted);
+        dst.retype(otherIsSource ? admitted : other);
+        expectRefused(src, dst);
+      }
+    }
+  }
+}
+
+// Each pair of sizes is tried in both directions, so a check that refuses only the larger source, or only the larger
+// destination, fails.
 TEST_P(EveryFilter3x3, RefusesImagesOfDifferentWidth) {
-  const Image<uint16_t> src(6, 4);
-  Image<uint16_t> dst = marked<uint16_t>(5, 4);
-  expectRefused(src, dst);
+  expectSizesRefused({6, 4}, {5, 4});
+  expectSizesRefused({5, 4}, {6, 4});
 }
 
 TEST_P(EveryFilter3x3, RefusesImagesOfDifferentHeight) {
-  const Image<uint16_t> src(5, 5);
-  Image<uint16_t> dst = marked<uint16_t>(5, 4);
-  expectRefused(src, dst);
+  expectSizesRefused({5, 5}, {5, 4});
+  expectSizesRefused({5, 4}, {5, 5});
 }
 
 TEST_P(EveryFilter3x3, RefusesWidthAndHeightExchanged) {
   // 4 x 5 and 5 x 4 have the same 20 pixels; only their width and height tell them apart.
-  const Image<uint16_t> src(4, 5);
-  Image<uint16_t> dst = marked<uint16_t>(5, 4);
-  expectRefused(src, dst);
+  expectSizesRefused({4, 5}, {5, 4});
+  expectSizesRefused({5, 4}, {4, 5});
 }
 
 TEST_P(EveryFilter3x3, RefusesANullSource) {
@@ -623,6 +661,11 @@
   const Image<uint16_t> src(5, 4);
   // With no destination there is no image to check, so only the return of 0 is tested.
   EXPECT_EQ(GetParam().run(src, nullptr), 0u);
+}
+
+TEST_P(EveryFilter3x3, RefusesTwoNullImages) {
+  // Two null pointers are equal, but they are not a pair of matching images.
+  EXPECT_EQ(GetParam().run(nullptr, nullptr), 0u);
 }
 
 TEST_P(EveryFilter3x3, LeavesTheDescriptorsAlone) {
